The tests of the reevaluating-controls form only run it over the whole field. A run limited to chosen competitors is untested, so it could overwrite the times of people nobody selected. Cover such a run, checking that the chosen competitor gets a time and the others stay without one.

The opening comment describes two scenarios on three competitors: a run with time updates after which every competitor has a time, and a run that a database trigger breaks, after which everything is rolled back. Both concern the whole field. The form also has a public `fCompetitorIDs` list, and its declaration says that an empty list means every competitor. If the form ignored that list, a run meant for one person would rewrite times for all three, and the two described scenarios would not reveal it.

I want a separate test rather than an extra step in the successful run. Once that run has given everybody a time, an unwanted write of the same value could not be told apart from no write. With a fresh fixture the competitors start without a `CompetitionTime1`, so a time on an unselected competitor can only come from the run under test. I call `ReevaluateData(true)` directly, because the subject is the selection and not the check box or the button.

I choose the middle competitor, `IDs[1]`. Choosing the first would let a run that simply stops after one row pass, and choosing the last would do the same for one that keeps only the final row. The expected values are 120000 for `IDs[1]`, which is 1200 seconds in hundredths, the span from a 36000-second start to a finish at 37200, and an empty value for `IDs[0]` and `IDs[2]`. If the list were ignored, those two would hold 120000 as well and the test would fail. If the run did nothing, the check on `IDs[1]` would fail.

The run works on a worker thread, so the test has to wait for `RunFinished` before it reads the database, and it accepts a signal that arrives before the wait begins. It also expects no captured error, so that a failed run is not mistaken for a correctly limited one. The opening comment speaks of "the other test", which is wrong once there are three, so it has to describe the limited run too. The form itself needs no change, provided it honours the list as its declaration says.

@@ -2,8 +2,9 @@
  * Drives the reevaluating-controls form against a test competition with three competitors on one
  * three-control course, each given a stored card. One test runs the reevaluation with time
  * updates, checks that the form refuses to close while it runs, and then checks that every
- * competitor got a time. The other test makes a database trigger fail and checks that the whole
- * run is rolled back and reported once.
+ * competitor got a time. Another limits the run to one chosen competitor and checks that the
+ * others get no time. The last makes a database trigger fail and checks that the whole run is
+ * rolled back and reported once.
  */
 #include "support/ChildWindowSteps.h"
 #include "support/CardBuilder.h"
@@ -76,6 +77,20 @@
     EXPECT_FALSE(Form.isVisible());
 }
 
+TEST_F(ReevaluateWindow, ALimitedRunLeavesTheOtherCompetitorsAlone)
+{
+    // The middle competitor is chosen, so a run that takes everybody, only the first or only the
+    // last one fails here.
+    Form.fCompetitorIDs = { IDs[1] };
+    QSignalSpy finished(&Form, &TReevaluatingControlsForm::RunFinished);
+    Form.ReevaluateData(true);
+    ASSERT_TRUE(finished.wait(10000) || finished.size() == 1);
+    EXPECT_TRUE(Messages.Errors.isEmpty());
+    EXPECT_EQ(Competition.Competitor(IDs[1], "CompetitionTime1"), Variant(120000));
+    for (int id : { IDs[0], IDs[2] })
+        EXPECT_TRUE(Competition.Competitor(id, "CompetitionTime1").isEmpty()) << id;
+}
+
 TEST_F(ReevaluateWindow, AFailureRollsBackAndIsShown)
 {
     // A trigger raises an exception on the third competitor's update, so the run fails partway.
